When a serial device refuses the user for lack of permission, the advice is always to join dialout. That is wrong where the device belongs to another group, such as uucp, and the suggested command then changes nothing. The advice should fit the device as it is on this machine:

- name the group that really owns it
- say so when no ordinary group has read and write access
- tell a user who has already joined that only a new login is missing

Where the owning group is dialout or cannot be determined, the present text should stay, apart from those last two cases.

For a PermissionError on a device that is not accessible, OpenFailureAdvice returns a fixed sentence. Only the device name in it varies. The sentence says that the group is "usually dialout", and the command after it puts dialout in as a literal. Nothing in that branch looks at the device, so the advice is a guess about how the system is set up.

The guess fails in three ways. The device may belong to a different group, and then the user runs the command, logs in again and is refused as before. The device may give its group no read and write access, and then no membership helps. Or the user may already have run the command without logging in again, and then the text asks for a step that is already done and puts the one that matters at the end.

The facts needed are cheap to get. stat gives the owning group id and the mode bits, and NotASerialPort already calls it on the same kind of path. getgrgid turns the id into a name and also supplies the member list. These are plain POSIX calls, like the open, poll and isatty already used here, so grp.h and pwd.h are the only new system headers.

I want the lookup inside the permission branch rather than in a new parameter of OpenFailureAdvice. The function already receives the device path, its signature is declared in the header, and the existing `accessible` argument keeps its meaning. The branch for a port held by another program stays ahead of the new code and is not affected. A helper next to HungUp keeps the switch short.

Take /dev/ttyUSB0 owned by uucp with mode 0660, and a user outside that group. At present the text ends in "usually dialout: sudo usermod -aG dialout $USER, then log out and in again." With the lookup it reads "Add yourself to the group that owns it, uucp: sudo usermod -aG uucp $USER, then log out and in again." The word "usually" goes, because the group has been read from the device and is no longer a guess.

Now take /dev/pts/3 with group tty and mode 0620. The group may write but not read, while the port is needed for both, so both S_IRGRP and S_IWGRP have to be set before joining makes sense. The present text still recommends dialout. The new text says that the device is open to no ordinary group and that the user should ask whoever administers the computer. I treat group id 0 the same way even with mode 0660, because telling someone to join root's group is not sensible advice for using a serial adapter.

The case of the user who has already joined needs two checks. The user's name must be in the group's member list, and the group must be absent from what getgroups reports for this process. The member list alone is not enough: if the process already holds the group and is still refused, something else is in the way, and a new login would not cure it. In that case the ordinary advice remains, which is no worse than today. If the user has no passwd entry or getgroups fails, the check answers false and the ordinary advice is given as well.

The fallback matters for compatibility. If stat fails or the group id has no name, the group stays at "dialout" and the sentence comes out exactly as it does now, including "usually". I also keep that wording when the lookup really finds dialout, since it is still true and the common message then does not change. An unnamed group with mode 0660 therefore still gets the dialout guess, because usermod needs a name and there is none to offer.

getgrgid and getpwuid return pointers to static storage. The group entry is read while getpwuid is called, but the two functions use separate storage, so the entry stays valid. The group name is copied into a std::string for the final sentence. The lookups run only after an open has been refused, so the cost of a name service query does not touch a running transfer.

A test should pin the full present text for a path that does not exist, with PermissionError and `accessible` false, because that exercises the fallback on any machine. It can also create a temporary file, set its mode to 0600 and expect the text about no ordinary group, since the helper looks only at ownership and mode. The named group and the pending login depend on the accounts of the machine, so they probably need a prepared environment. With `accessible` true, the answer must remain "is in use by another program." whatever the group is.

@@ -1,10 +1,16 @@
 #include "programming/SerialPortLink.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace veskar {
 
 namespace {
@@ -13,6 +19,48 @@
 {
     pollfd watched{descriptor, POLLIN, 0};
     return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLHUP) != 0;
+}
+
+// Whether the user is on record as a member of `owner` while this program runs
+// without that group: groups are handed out at login.
+bool JoinedSinceLogin(const struct group& owner)
+{
+    const struct passwd* user = ::getpwuid(::getuid());
+    if (user == nullptr)
+        return false;
+    bool listed = false;
+    for (char** member = owner.gr_mem; *member != nullptr; ++member)
+        listed = listed || std::string_view(*member) == user->pw_name;
+    const int count = ::getgroups(0, nullptr);
+    if (!listed || count < 0)
+        return false;
+    std::vector<gid_t> held(static_cast<std::size_t>(count));
+    if (::getgroups(count, held.data()) < 0)
+        return false;
+    return std::find(held.begin(), held.end(), owner.gr_gid) == held.end();
+}
+
+// How the user can get at `device`, judged by the group that owns it here.
+std::string NoPermissionAdvice(const std::string& device)
+{
+    const std::string refused = "No permission to use " + device + ". ";
+    const std::string usual = "dialout";
+    std::string group = usual; // the best guess when the device does not tell
+    struct stat info {};
+    if (::stat(device.c_str(), &info) == 0) {
+        constexpr mode_t kGroupUse = S_IRGRP | S_IWGRP;
+        if ((info.st_mode & kGroupUse) != kGroupUse || info.st_gid == 0)
+            return refused + "It is open to no ordinary group, so joining one does not help: "
+                             "ask whoever administers this computer for access to it.";
+        if (const struct group* owner = ::getgrgid(info.st_gid)) {
+            group = owner->gr_name;
+            if (JoinedSinceLogin(*owner))
+                return refused + "You are already in the group that owns it, " + group +
+                       ", but not yet in this session: log out and in again.";
+        }
+    }
+    return refused + "Add yourself to the group that owns it, " + (group == usual ? "usually " : "") + group +
+           ": sudo usermod -aG " + group + " $USER, then log out and in again.";
 }
 
 } // namespace
@@ -191,9 +239,7 @@
         // Qt reports a port locked by another program as a permission error too.
         if (accessible)
             return device + " is in use by another program.";
-        return "No permission to use " + device +
-               ". Add yourself to the group that owns it, usually dialout: "
-               "sudo usermod -aG dialout $USER, then log out and in again.";
+        return NoPermissionAdvice(device);
     case QSerialPort::DeviceNotFoundError:
         return "There is no device " + device +
                ". Pick another port, or set the device for it in the [Ports] group "
